The domain format tests read every input under the default accession rules and throw the reader's warnings away. Keeping isoforms apart, accepting identifiers that are not UniProtKB accessions, and the warning for a repeated range therefore go unchecked here, although `ReadDomains` promises all three. Please let a test choose the accession rules and look at the warnings of its latest read. Add cases for both rules, including malformed lines that must still be refused under them, and for a range listed twice. Existing cases must keep their inputs and expectations.

The gap sits in the fixture's `Read` helper. It fills a `DomainInput`, creates a local `Warnings`, and calls `ReadDomains(in, AccessionRules{}, warnings)`. The rules are fixed at their defaults and the warnings disappear when the function returns. The comment above the local object says so itself: these tests check only the table that is returned or the `ToolError` that is thrown.

That leaves two of the reader's three arguments without a real test in this fixture. `AccessionRules` has two switches: `keepIsoforms` keeps a suffix such as the one in P12345-2, and `anyId` accepts names that are not UniProtKB accessions and never strips a suffix. `ReadDomains` also documents that a range listed twice is kept once with a counted warning. A parser could ignore the passed rules, or drop a repeat silently, and nothing that goes through `Read` would notice.

The first choice is how a test passes its rules. `Read` already has three defaulted parameters after the text: the E-value cutoff, the analysis and the `hmmsearch` flag. A fourth at the end would force a test that only wants `keepIsoforms` to spell out 1e9, an empty string and `false` first. A protected member `rules_` avoids that: a test sets one field and then calls `Read` as usual. Existing calls compile unchanged, and a default-constructed `rules_` has the same values as the `AccessionRules{}` used today.

Warnings get the same treatment with a member `warnings_`. Returning a pair of table and warnings would disturb every existing call for the sake of one test. The member needs one precaution, because a test may read several inputs in a row: `Read` assigns a fresh `Warnings{}` before it calls the reader. Without that reset, a count from an earlier input would leak into the next check. The reset also preserves what happens now, where each call starts with an empty object.

The isoform rule matters most in `--domtblout` files, because they state a protein length. Take a row for P12345 with qlen 420 and another for sp|P12345-2|KIN1_HUMAN with qlen 380. Under the present helper both identifiers become P12345, so the file states two different lengths for one protein and is probably refused. With `rules_.keepIsoforms` set, the hits belong to P12345 and P12345-2, and `lengths` should hold 420 and 380 side by side.

I want that checked for both layouts of the format. In hmmscan output the protein is the query, and in hmmsearch output it is the target, so the identifier and the length come from different columns. A reader could apply the rules on one side and forget the other. The same two proteins with the same envelopes therefore go through `Read` once per layout, and the hmmsearch call passes `true` for the flag.

For `anyId`, the useful input is a gene name that ends in something like an isoform suffix. NKX2-5 is a good one: reading its "-5" as an isoform number would corrupt the name. With the default rules, a `PFAMSCAN` row for KIN1_HUMAN is refused for its unknown accession format. With `anyId` set, the same row should give a hit on KIN1_HUMAN from 148 to 407, and the NKX2-5 row should give a hit from 138 to 194 under its full name.

A P12345-2 row belongs in the same input, even though it looks like a UniProtKB isoform. The rule says suffixes are never removed once any identifier is accepted, so the expected protein is P12345-2 although `keepIsoforms` stays false. That separates the two switches. I also read NKX2-5 from a domtblout row, where its length of 324 must be stored under the full name, and from a plain list, so three formats are covered.

The repeated range needs a control first. Two SH3 ranges on P12345, 20-43 and 68-97, share a family but are different ranges, so both must stay and the warning total must be 0. When the 20-43 line is put in front once more, the table should still have starts 20 and 68, and the total should be 1. Today the helper would return the same table, but a test could not see whether a warning came with it.

I deliberately do not pin the wording of that warning or which of the two equal lines it points at. The interface promises a counted warning and a place of the form "FILE line N", so the test checks the count and that `Text()` names the input file followed by " line ". Putting the repeat next to its first listing also makes the order of starts independent of which copy the reader keeps. That order check stays meaningful without fixing a detail nobody promised.

Isoforms and repeats meet in one more case. With `keepIsoforms` on, P12345 and P12345-2 can carry SH3 at the same 20-43 range, and these are ranges on two proteins, so neither is a repeat. Both hits must be there and the total must be 0. Because this read follows the one that warned, it also confirms that `Read` starts each call with no warnings.

Looser rules must not mean looser checks, so the table of malformed lines should cover them too. `Case` gets a `rules` member with a default initializer, placed last, so the entries already written stay valid and run under the defaults. The loop copies `c.rules` into `rules_` before each read. An entry therefore cannot inherit the rules of the one before it.

Four refusals are worth having there. An InterProScan row for P12345-2 with length 380 and stop 407 must be measured against 380, not against the 420 stated for P12345 on the line above. Two rows for P12345-2 that state 380 and then 390 must be reported as a disagreement. KIN1_HUMAN must remain an unknown accession when only `keepIsoforms` is set. And with `anyId`, a range from 194 to 138 must still fail because its start is after its end.

The message fragments follow the wording that the table already expects for the same faults, such as "start 43 is after end 20", so they add no new demand on the texts. The rest is comments: the one in `Read` about dropped warnings becomes false and has to describe the members instead, and the note at the top should mention the accession rules and the repeated range. No reader code has to change, since the cases ask only for what the interface already states.

@@ -1,6 +1,8 @@
 // Domain annotations in the four formats read: which columns give the
 // protein, the family key and name, the range and the E-value, and the lines
-// refused. The proteins below carry a kinase domain overlapped by a second
+// refused; also how the accession rules name the proteins, and the warning
+// for a repeated range.
+// The proteins below carry a kinase domain overlapped by a second
 // kinase family, an SH3 domain split by an insert (two ranges of one
 // family) and a WD40 repeat three times.
 #include <gtest/gtest.h>
@@ -29,13 +31,18 @@
         in.maxEvalue = maxEvalue;
         in.analysis = analysis;
         in.hmmsearch = hmmsearch;
-        // A fresh Warnings object is used on each call and then dropped. These tests therefore
-        // check only the table that is returned or the ToolError that is thrown.
-        Warnings warnings;
+        // Each call starts without warnings, so warnings_ never mixes those of two inputs.
+        warnings_ = Warnings{};
         // With the default rules, sp| and tr| wrappers and -N suffixes fold onto the bare
-        // accession; Q9Y6K9-2, for example, becomes Q9Y6K9.
-        return ReadDomains(in, AccessionRules{}, warnings);
-    }
+        // accession; Q9Y6K9-2, for example, becomes Q9Y6K9. A test that wants other rules sets
+        // rules_ before it calls Read.
+        return ReadDomains(in, rules_, warnings_);
+    }
+
+    // The accession rules that Read passes on; the defaults unless a test changes them.
+    AccessionRules rules_;
+    // The warnings of the latest Read.
+    Warnings warnings_;
 };
 
 // "PROTEIN FAMILY NAME START-END line N", one per hit.
@@ -137,6 +144,32 @@
     }
 }
 
+TEST_F(DomainFormatTest, DomtbloutKeepsIsoformsApartWhenAsked)
+{
+    rules_.keepIsoforms = true;
+    // The isoform is 40 residues shorter than the canonical sequence. Folded onto one accession,
+    // the two lengths would contradict each other.
+    const std::vector<std::string> hits{"P12345 PF00069 Pkinase 148-407 line 1",
+                                        "P12345-2 PF00069 Pkinase 108-367 line 2"};
+    const std::map<std::string, int> lengths{{"P12345", 420}, {"P12345-2", 380}};
+
+    const DomainTable scan = Read(
+        DomainFormat::DOMTBLOUT,
+        "Pkinase PF00069.25 264 sp|P12345|KIN1_HUMAN - 420 1.2e-70 236.1 0.0 1 1 3.1e-74 2.0e-70 235.4 0.0 1 264 150 405 148 407 0.95 Protein kinase domain\n"
+        "Pkinase PF00069.25 264 sp|P12345-2|KIN1_HUMAN - 380 1.0e-60 203.5 0.0 1 1 3.0e-64 2.0e-60 202.8 0.0 1 264 110 365 108 367 0.95 Protein kinase domain\n");
+    EXPECT_EQ(Hits(scan), hits);
+    EXPECT_EQ(scan.lengths, lengths);
+
+    // The same proteins as the targets of hmmsearch.
+    const DomainTable search = Read(
+        DomainFormat::DOMTBLOUT,
+        "sp|P12345|KIN1_HUMAN - 420 Pkinase PF00069.25 264 1.2e-70 236.1 0.0 1 1 3.1e-74 2.0e-70 235.4 0.0 1 264 150 405 148 407 0.95 Kinase 1\n"
+        "sp|P12345-2|KIN1_HUMAN - 380 Pkinase PF00069.25 264 1.0e-60 203.5 0.0 1 1 3.0e-64 2.0e-60 202.8 0.0 1 264 110 365 108 367 0.95 Isoform 2 of kinase 1\n",
+        1e9, "", true);
+    EXPECT_EQ(Hits(search), hits);
+    EXPECT_EQ(search.lengths, lengths);
+}
+
 TEST_F(DomainFormatTest, PfamScanGivesEnvelopesWithoutLengths)
 {
     const DomainTable t = Read(
@@ -163,6 +196,31 @@
     EXPECT_EQ(t.aboveEvalue, 1u);
 }
 
+TEST_F(DomainFormatTest, AnyIdentifierIsTakenWholeWhenAllowed)
+{
+    rules_.anyId = true;
+    // The "-5" of NKX2-5 is part of the gene name. No suffix is removed under this rule, not even
+    // that of P12345-2, although keepIsoforms is off.
+    const DomainTable pfam = Read(
+        DomainFormat::PFAMSCAN,
+        "KIN1_HUMAN 150 405 148 407 PF00069.25 Pkinase Domain 1 264 264 235.4 2.0e-70 1 CL0016\n"
+        "NKX2-5 139 193 138 194 PF00046.32 Homeodomain Domain 2 56 57 70.2 1.1e-19 1 CL0123\n"
+        "P12345-2 20 41 20 43 PF00018.31 SH3_1 Domain 1 22 48 23.1 6.5e-05 1 No_clan\n");
+    EXPECT_EQ(Hits(pfam), (std::vector<std::string>{"KIN1_HUMAN PF00069 Pkinase 148-407 line 1",
+                                                    "NKX2-5 PF00046 Homeodomain 138-194 line 2",
+                                                    "P12345-2 PF00018 SH3_1 20-43 line 3"}));
+
+    // A stated length is kept under the whole name as well.
+    const DomainTable scan = Read(
+        DomainFormat::DOMTBLOUT,
+        "Homeodomain PF00046.32 57 NKX2-5 - 324 3.0e-19 70.9 0.1 1 1 2.0e-23 1.1e-19 70.2 0.1 2 56 139 193 138 194 0.96 Homeodomain\n");
+    EXPECT_EQ(Hits(scan), (std::vector<std::string>{"NKX2-5 PF00046 Homeodomain 138-194 line 1"}));
+    EXPECT_EQ(scan.lengths, (std::map<std::string, int>{{"NKX2-5", 324}}));
+
+    const DomainTable plain = Read(DomainFormat::TSV, "NKX2-5\tHomeodomain\t138\t194\n");
+    EXPECT_EQ(Hits(plain), (std::vector<std::string>{"NKX2-5 Homeodomain Homeodomain 138-194 line 1"}));
+}
+
 // The columns are tab-separated: protein, md5, sequence length, analysis, signature accession,
 // signature description, start, stop, score, status and date. Some rows add InterPro columns, so a
 // row may have between 11 and 15 fields.
@@ -232,6 +290,31 @@
     EXPECT_TRUE(plain.lengths.empty());
 }
 
+TEST_F(DomainFormatTest, RepeatedRangeIsKeptOnceWithAWarning)
+{
+    // Two ranges of one family are no repeat.
+    const std::string distinct = "P12345\tSH3\t20\t43\nP12345\tSH3\t68\t97\n";
+    EXPECT_EQ(Read(DomainFormat::TSV, distinct).hits.size(), 2u);
+    EXPECT_EQ(warnings_.Total(), 0u) << warnings_.Text();
+
+    const DomainTable repeated = Read(DomainFormat::TSV, "P12345\tSH3\t20\t43\n" + distinct);
+    std::vector<int> starts;
+    for (const DomainHit& h : repeated.hits) {
+        starts.push_back(h.start);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{20, 68}));
+    // The warning is counted once and points into the file.
+    EXPECT_EQ(warnings_.Total(), 1u) << warnings_.Text();
+    EXPECT_NE(warnings_.Text().find(Path("domains.txt") + " line "), std::string::npos) << warnings_.Text();
+
+    // An isoform that is kept apart is another protein, so the same range on it is no repeat.
+    rules_.keepIsoforms = true;
+    const DomainTable isoforms = Read(DomainFormat::TSV, "P12345\tSH3\t20\t43\nP12345-2\tSH3\t20\t43\n");
+    EXPECT_EQ(Hits(isoforms),
+              (std::vector<std::string>{"P12345 SH3 SH3 20-43 line 1", "P12345-2 SH3 SH3 20-43 line 2"}));
+    EXPECT_EQ(warnings_.Total(), 0u) << warnings_.Text();
+}
+
 TEST_F(DomainFormatTest, MalformedLinesAreRefusedWithOneMessage)
 {
     // A valid hmmscan row for P12345 with qlen 420. It comes first in the case where a later row
@@ -244,7 +327,13 @@
         std::size_t line;
         // A fragment of the message, naming what was found, that the message must contain.
         const char* shown;
+        // The accession rules the text is read under; the defaults when a case names none.
+        AccessionRules rules = {};
     };
+    AccessionRules isoforms;
+    isoforms.keepIsoforms = true;
+    AccessionRules anyId;
+    anyId.anyId = true;
     const Case cases[] = {
         {DomainFormat::DOMTBLOUT, "# hmmscan\nPkinase PF00069.25 264 P12345 - 420 1.2e-70 236.1 0.0 1 1\n", 2,
          "found 11"},
@@ -277,8 +366,22 @@
         {DomainFormat::TSV, "P12345\tPkinase\t148\t407\nP12345\tSH3\tabc\t43\n", 2, "start 'abc'"},
         {DomainFormat::TSV, "P12345 SH3 43 20\n", 1, "start 43 is after end 20"},
         {DomainFormat::TSV, "P12345 SH3 20\n", 1, "found 3"},
+        // An isoform kept apart is held to its own length, and its rows have to agree on it.
+        {DomainFormat::INTERPROSCAN,
+         "P12345\tmd5\t420\tPfam\tPF00069\tProtein kinase\t148\t407\t2.0E-70\tT\t12-03-2024\n"
+         "P12345-2\tmd5\t380\tPfam\tPF00069\tProtein kinase\t148\t407\t2.0E-70\tT\t12-03-2024\n",
+         2, "stop 407 is past the protein length 380", isoforms},
+        {DomainFormat::DOMTBLOUT,
+         "Pkinase PF00069.25 264 P12345-2 - 380 1.0e-60 203.5 0.0 1 1 3.0e-64 2.0e-60 202.8 0.0 1 264 110 365 108 367 0.95 Protein kinase\n"
+         "SH3_1 PF00018.31 48 P12345-2 - 390 2.2e-12 45.0 0.1 1 1 1.0e-08 6.5e-05 23.1 0.0 1 22 20 41 20 43 0.90 SH3\n",
+         2, "qlen 390 here but 380 at line 1", isoforms},
+        // Keeping isoforms does not admit other names, and admitting them does not admit any range.
+        {DomainFormat::PFAMSCAN, "KIN1_HUMAN 150 405 148 407 PF00069.25 Pkinase Domain 1 264 264 235.4 2.0e-70 1 CL0016\n",
+         1, "unknown accession format 'KIN1_HUMAN'", isoforms},
+        {DomainFormat::TSV, "NKX2-5 Homeodomain 194 138\n", 1, "start 194 is after end 138", anyId},
     };
     for (const Case& c : cases) {
+        rules_ = c.rules;
         // Read writes each case to domains.txt, so the expected path is Path of that name.
         const std::string message = ErrorOf([&] { Read(c.format, c.text); });
         // Each message must begin with the path and line, and must be a single line.
